`SyncRing::receiveAndArm` promises the result of `recv` followed by a re-armed read registration, but on the ring there are rare cases where it breaks that promise. The kernel can refuse or cancel one of the two linked requests, a signal can interrupt the submission before the requests are taken, the queue can lack room for both, or the buffer can be too long for a request's 32-bit length. Today these cases can leave the registration disarmed, block the caller forever or report a shutdown that did not happen. In these cases the call should behave as the plain system calls would.

`receiveAndArm` has one contract whether or not the ring is used: wait in `recv`, then arm the registration whatever `recv` returned. The caller has disarmed the registration before it calls, so a call that returns without arming leaves the channel with nobody reading it. The plain path at the end of the function keeps the contract. The ring path keeps it only when both requests actually run, and it recognises a request that did not run by one value alone, `notRun`.

`notRun` covers a request for which no completion arrived. There is a second way for a request not to run: the kernel takes it and completes it with `-ECANCELED`. `IOSQE_IO_HARDLINK` keeps the arming alive when the receive runs and fails, but a hard link is still severed when one of its requests is rejected at submission. In that case the rejected request reports its own error and the other reports `-ECANCELED`, although neither of them has done anything.

Take a receive rejected with `-EINVAL`. `runPair` gives `-EINVAL` and `-ECANCELED`. Under the present lines the retry loop is skipped, because `-EINVAL` is neither `-EINTR` nor `notRun`. The final `epoll_ctl` is skipped as well, because `-ECANCELED` is not `notRun`. The caller gets an error that the socket never produced, and the registration stays disarmed. With the new lines the pair is recognised as severed and both results become `notRun`, so the plain `recv` runs, returns for instance 6 bytes, and the plain `epoll_ctl` follows it.

The check for a severed pair has to be careful about data already read. A receive that reports `-ECANCELED` has read nothing, so making it again is safe. A cancelled arming discards the receive's result only when that result is negative. If the receive returned 6 and the arming was somehow cancelled, the 6 bytes are in the caller's buffer and must be reported, so only the arming is made again.

That is also why the last condition becomes `controlled < 0` instead of another comparison with a special value. A successful `epoll_ctl` gives 0, and `notRun` is `INT_MIN`, so one test covers an arming that was not taken, one that was cancelled and one that failed. If the failure is genuine, such as a descriptor that is not registered, the plain call simply fails again and nothing else changes. A MOD with the same event has the same effect however often it is made.

The accounting in `runPair` has a related weakness. On `-EINTR` it assumes that both requests were taken and sets `pending` to 2. The error itself does not say so: `io_uring_enter` reports the count when it has consumed entries, so an error is weak evidence that anything was taken. If both requests are still in the queue, the loop waits for two completions that will never come, and the caller blocks for good.

The queue knows the answer. `io_uring_sq_ready` compares the tail with the kernel's own head, so 2 minus what is still queued is the number taken, whatever the submission returned. If an interrupted submission left both in the queue, the present `pending` is 2 and the new one is 0; the ring then counts as broken, is released, and the plain calls do the work. If both were taken before the signal, nothing is left in the queue, `pending` is 2 as before, and the loop collects the completions. A partial submission still gives 1 and still breaks the ring.

When a request cannot be obtained from the queue, the function returns `-EAGAIN` at once. The comment says this never happens, and with four entries and an empty queue I agree, but the answer is wrong if it ever does: nothing is received, nothing is armed, and one request may already have been handed out half prepared. I want preparation to be all or nothing, so it checks for room for two before it takes either, and otherwise reports failure with the queue untouched. `receiveAndArm` then releases the ring and falls through to the plain calls. Moving the preparation into a small function keeps that fallback readable.

The last case is the length. `io_uring_prep_recv` accepts a `size_t`, but the request stores 32 bits of it. A buffer of 4294967296 bytes becomes a request for 0 bytes, whose result of 0 looks to the caller like a peer that has shut down. The new lines shorten the span to `INT_MAX`, which is 2147483647 bytes, before either path uses it. That bound also suits the `int` in which the result is kept. `recv` may always return less than the buffer holds, so a caller has to cope with a short read already, and smaller buffers are passed on unchanged.

I considered closing the ring after a severed pair, as happens when a submission is incomplete. I decide against it: both requests were taken and both completions were consumed, so the ring is empty and consistent. A rejection may also concern only this call, for instance a descriptor that has gone bad, and that should not cost the thread its ring for later calls. The plain `recv` then reports the true error.

Ordering stays right on each fallback. When neither request ran, the plain `recv` completes before the plain `epoll_ctl`, so no other reader is woken while this caller still waits. When only the arming is missing, it follows a receive that has already finished. The ordinary case, two requests taken and both successful, makes no additional system call.

The existing expectations of 6 for a message and 0 after a shutdown have to hold unchanged, with the registration armed afterwards. A severed pair, an interrupted submission and a full queue are hard to provoke from a unit test, so I would check those by reading. A bad descriptor is easy to pin down: the result should be `-EBADF` with a ring and without one.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr unsigned ringEntries = 4;
-/// A result for a request the kernel never took.
+/// The requests of one call: the receive, and the arming linked behind it.
+constexpr unsigned pairSize = 2;
+/// The most that one call receives: a request has 32 bits for its length, and its result is an
+/// int.
+constexpr std::size_t maxReceive = INT_MAX;
+/// A result for a request that did not run: the kernel never took it, or cancelled it.
 constexpr int notRun = INT_MIN;
 
 /// Counts the forks this process descends from since it first looked for a ring, so that a
@@ -44,6 +49,35 @@
   const std::unique_ptr<io_uring_probe, ProbeDeleter> probe(io_uring_get_probe_ring(&ring));
   return probe && io_uring_opcode_supported(probe.get(), IORING_OP_EPOLL_CTL) != 0
          && io_uring_opcode_supported(probe.get(), IORING_OP_RECV) != 0;
+}
+
+/// Prepares the receive and, linked behind it, the arming: both, or neither (false) when the
+/// queue has no room for two.
+bool preparePair(io_uring& ring, int fd, std::span<std::byte> buffer, int epoll,
+                 epoll_event* arm) noexcept {
+  if (io_uring_sq_space_left(&ring) < pairSize) return false;
+  io_uring_sqe* receive = io_uring_get_sqe(&ring);
+  io_uring_prep_recv(receive, fd, buffer.data(), buffer.size(), 0);
+  io_uring_sqe_set_data64(receive, 1);
+  receive->flags |= IOSQE_IO_HARDLINK;  // armed again whatever recv returned
+  io_uring_sqe* control = io_uring_get_sqe(&ring);
+  io_uring_prep_epoll_ctl(control, epoll, fd, EPOLL_CTL_MOD, arm);
+  io_uring_sqe_set_data64(control, 2);
+  return true;
+}
+
+/// How many requests of the pair just submitted the kernel took.
+unsigned takenOfPair(const io_uring& ring) noexcept {
+  const unsigned left = io_uring_sq_ready(&ring);
+  return left < pairSize ? pairSize - left : 0;
+}
+
+/// Whether the kernel rejected one request of the pair at submission. Even a hard link is severed
+/// then: the other request is cancelled, and neither has run. A receive that returned data did
+/// run, whatever became of the arming.
+bool isSevered(const std::array<int, pairSize>& results) noexcept {
+  const auto [received, controlled] = results;
+  return received == -ECANCELED || (received < 0 && controlled == -ECANCELED);
 }
 
 }  // namespace
@@ -104,11 +138,11 @@
 }
 
 std::pair<int, int> SyncRing::runPair() noexcept {
-  std::array<int, 2> results{notRun, notRun};
-  const int submitted = io_uring_submit_and_wait(&ring_, 2);
-  unsigned pending = submitted > 0 ? static_cast<unsigned>(submitted) : 0;
-  if (submitted == -EINTR) pending = 2;  // a signal during the wait; both were taken
-  bool broken = submitted != 2 && submitted != -EINTR;
+  std::array<int, pairSize> results{notRun, notRun};
+  // The queue tells what was taken; an error, as -EINTR after a signal, does not.
+  std::ignore = io_uring_submit_and_wait(&ring_, pairSize);
+  unsigned pending = takenOfPair(ring_);
+  bool broken = pending != pairSize;
   while (pending > 0) {
     io_uring_cqe* completion = nullptr;
     const int waited = io_uring_wait_cqe(&ring_, &completion);
@@ -128,30 +162,31 @@
   }
   // Requests the kernel did not take stay in the queue; the ring is not used again.
   if (broken) release();
+  // Both completions were consumed, so a ring that severed the pair is still good.
+  if (isSevered(results)) return {notRun, notRun};
   return {results[0], results[1]};
 }
 
 ssize_t SyncRing::receiveAndArm(int fd, std::span<std::byte> buffer, int epoll,
                                 const epoll_event& arm) {
+  if (buffer.size() > maxReceive) buffer = buffer.first(maxReceive);
+  auto* const event = const_cast<epoll_event*>(&arm);  // only read
   int received = notRun;
   int controlled = notRun;
   if (ready_) {
-    io_uring_sqe* receive = io_uring_get_sqe(&ring_);
-    io_uring_sqe* control = io_uring_get_sqe(&ring_);
-    if (receive == nullptr || control == nullptr) return -EAGAIN;  // never: the ring is empty now
-    io_uring_prep_recv(receive, fd, buffer.data(), buffer.size(), 0);
-    io_uring_sqe_set_data64(receive, 1);
-    receive->flags |= IOSQE_IO_HARDLINK;  // armed again whatever recv returned
-    io_uring_prep_epoll_ctl(control, epoll, fd, EPOLL_CTL_MOD, const_cast<epoll_event*>(&arm));
-    io_uring_sqe_set_data64(control, 2);
-    std::tie(received, controlled) = runPair();
+    if (preparePair(ring_, fd, buffer, epoll, event)) {
+      std::tie(received, controlled) = runPair();
+    } else {
+      release();  // never: the ring is empty between calls
+    }
   }
   while (received == -EINTR || received == notRun) {
     received = static_cast<int>(::recv(fd, buffer.data(), buffer.size(), 0));
     if (received < 0) received = -errno;
   }
-  // Armed after the read, as the ring would have done.
-  if (controlled == notRun) ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, const_cast<epoll_event*>(&arm));
+  // Armed after the read, as the ring would have done. Also when the ring tried and failed: a
+  // registration left disarmed is never read again, and a genuine failure only repeats itself.
+  if (controlled < 0) ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, event);
   return received;
 }
 
